Loading the Effects test scene repeats work that gives the same result every time. Each load opens and reads the scene template from disk, then searches its text from the start for the ray length placeholder and again for the number placeholder. The template does not change during a run, so that cost should be paid once per test process, and loading again with other values should stay cheap. The filled-in scene must come out the same as today. A template that is unreadable or lacks a placeholder should fail with a clear assertion, not an exception from string handling.

`load` is the path that every scene in this fixture goes through, and its first half is the same work on every call. It calls `readTextFile` on `effects.json`, copies the result into `s`, and runs the `put` lambda twice. Each `put` searches from the beginning of the text for its key. Only `rayLength` and `prime` differ between calls, so the file contents and the places where the two keys sit are recomputed for nothing.

The waste grows with the number of loads in one process. The fixture probably loads the scene in its setup for each test, and the file comment says that a test can load it again with other values. If the whole suite runs in one process, there is at least one disk read per test. If the runner starts a process per test, the gain is limited to tests that load more than once, but nothing gets slower in any way that matters.

I want to keep the text and the two positions in a small `SceneTemplate` class, built on first use by a function-local static in `shared()`. A suite-level setup hook would also work, but it needs static fixture members and a separate check that the hook succeeded. The local static keeps the reading, the searching and the validity check together, and `load` only asks for the result. The path is built from `sourceDir()` exactly as before.

Caching only the raw text would remove the disk read but still leave two searches per load. Storing the positions removes those too, but it brings in an ordering concern, because replacing one key moves everything behind it. With a ray length of 10, the eight characters of `@LENGTH@` become two, so all later text shifts left by six. A stored position for a later `@PRIME@` would then be wrong by six characters.

`fill` therefore replaces the later placeholder first, which leaves the earlier position valid. I do not want to assume which key comes first in the JSON, so it compares `lengthAt_` with `primeAt_` and handles both orders. For `load(10, 7)`, the present lines read the file, turn the first `@LENGTH@` into `10` and the first `@PRIME@` into `7`. The new lines give the same string from the stored text. A following `load(1, 7)` reads and searches the file again today; afterwards it copies `text_` and makes two replacements at known positions, with `1` as the ray length. The stored text is never modified, so the value 10 cannot leak into the second scene.

Failure handling needs care because the result is now kept. Today an unreadable file fails `ASSERT_TRUE(text)`, while a missing key gives `npos` and makes `replace` throw. Both positions start as `npos` and stay so when the read fails, so a single `usable()` check covers an unreadable file and a missing key. `load` asserts it before calling `fill`, with a message that names the template file. A failed read is remembered as well, so later loads in that process fail the same assertion, which is reasonable for a fixture file that is absent.

The one thing given up is that a template changed on disk while the tests are running is no longer picked up. No run should depend on that, and the file comment should say that the template is read once per process. Everything from `addScene` onwards stays per load: the scene is still registered with the harness, loaded and stepped for one frame. Parsing the scene and creating its objects is still paid each time, as it must be for tests to start from a fresh scene.

I do not think a test of the template class itself is worth adding. The checks that matter are the ones on the loaded scene, and in particular a second load in the same test with another ray length, which would expose a modified stored text or a shifted position. The new code needs `<string_view>` for the key constants and `<utility>` for `std::move`.

@@ -2,12 +2,15 @@
  * Runs small visual effects and logging components in one scene and checks them by what they leave
  * behind: material values, light intensity, log lines and public fields. The scene is a text
  * template whose ray length and number are filled in at load, so a test can load it again with
- * other values. Tests set the frame time first and then count frames, which turns frame counts
- * into known seconds. The log is cleared just before each stretch whose lines are counted.
+ * other values. The template file is read once per process and kept. Tests set the frame time
+ * first and then count frames, which turns frame counts into known seconds. The log is cleared
+ * just before each stretch whose lines are counted.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -22,6 +25,48 @@
 
 namespace {
 
+// The scene template and where its two placeholders are. Reading and searching the file happen at
+// the first use only; each load then copies the text and writes its own values in.
+class SceneTemplate {
+  public:
+    static const SceneTemplate& shared() {
+        static const SceneTemplate instance;
+        return instance;
+    }
+    // False when the file cannot be read or lacks a placeholder; fill() needs it to be true.
+    bool usable() const { return lengthAt_ != std::string::npos && primeAt_ != std::string::npos; }
+    std::string fill(int rayLength, int prime) const {
+        std::string s = text_;
+        auto putLength = [&] { s.replace(lengthAt_, kLength.size(), std::to_string(rayLength)); };
+        auto putPrime = [&] { s.replace(primeAt_, kPrime.size(), std::to_string(prime)); };
+        // The later one goes first, since a replacement shifts all the text behind it.
+        if (lengthAt_ < primeAt_) {
+            putPrime();
+            putLength();
+        } else {
+            putLength();
+            putPrime();
+        }
+        return s;
+    }
+
+  private:
+    static constexpr std::string_view kLength = "@LENGTH@";
+    static constexpr std::string_view kPrime = "@PRIME@";
+
+    SceneTemplate() {
+        auto text = engine::readTextFile(engine::testing::sourceDir() + "/tests/kit/effects/effects.json");
+        if (!text) return;
+        text_ = std::move(*text);
+        lengthAt_ = text_.find(kLength);
+        primeAt_ = text_.find(kPrime);
+    }
+
+    std::string text_;
+    size_t lengthAt_ = std::string::npos;
+    size_t primeAt_ = std::string::npos;
+};
+
 class Effects : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,17 +80,9 @@
     // after the first frame. That frame runs before a test sets its own frame time. Pointers taken
     // from an earlier load must be fetched again.
     void load(int rayLength, int prime) {
-        auto text = engine::readTextFile(engine::testing::sourceDir() + "/tests/kit/effects/effects.json");
-        ASSERT_TRUE(text);
-        std::string s = *text;
-        // Replaces the first occurrence only. The key must be in the text: a failed find gives
-        // npos, and replace then throws.
-        auto put = [&](const std::string& key, const std::string& value) {
-            s.replace(s.find(key), key.size(), value);
-        };
-        put("@LENGTH@", std::to_string(rayLength));
-        put("@PRIME@", std::to_string(prime));
-        h.addScene("Effects", s);
+        const SceneTemplate& scene = SceneTemplate::shared();
+        ASSERT_TRUE(scene.usable()) << "effects.json cannot be read or lacks a placeholder";
+        h.addScene("Effects", scene.fill(rayLength, prime));
         ASSERT_TRUE(h.loadScene("Effects"));
         h.step();
     }
